During a generation run, the log page jumps to the newest line whenever a line arrives. Someone who has scrolled up to read which preset failed is thrown back to the bottom at the next preset, so earlier lines are hard to read until the run ends. The view should follow the log while it is at the end, stay where it is once the user has scrolled up, and follow again when they scroll back down or the displayed log starts over. Making the page smaller must not stop a view at the end from following.

The last thing appendLogLabel does is call viewport.setViewPosition with the height of list minus the visible height, floored at 0. It does so for every new label and never looks at where the view stands first. A view that is already at the bottom gets the right result. For a user who has scrolled up it undoes their scrolling, and since the model notifies the page at every step of a run, this repeats for as long as presets are being processed.

Take ten labels with a pitch of 22, so list is 218 high, and a visible height of 100. The end position is 118. The user scrolls up to 40 to read a failed preset, and then an eleventh label arrives with its bottom at 240. The present code sets the position to 140 and the line being read is gone. With the new code the view stays at 40, because 40 is less than 118. Had the view been at 118, it would move to 140, exactly as it does today.

The decision needs to know whether the view was at the end before the list grew. Asking afterwards gives the wrong answer: in the same example, a view at 118 is no longer at the end once the end has moved to 140. The question therefore belongs in refresh, ahead of the loop that appends labels, and the scroll belongs after that loop. appendLogLabel then only builds a row and grows the list. Several lines arriving in one refresh lead to one scroll, and the final position is the same as when each label scrolled by itself.

I could instead keep a flag that records whether the user has scrolled away. That needs a new member and some way to hear about scrolling, probably a Viewport subclass or a scroll bar listener, and the flag could drift from what is on screen. The viewport already knows its position, so comparing getViewPositionY with the end position answers the question from the real state. Three small helpers in the anonymous namespace are enough: one computes the end position, one tests for it, and one scrolls to it.

I considered a tolerance, so that a view within a row of the end would still count as being there. It would work against slow scrolling: a trackpad can move the view by a few pixels at a time, and each new line would pull it back before it left the tolerated zone. An exact comparison lets even one pixel upwards release the view. Getting back is no harder, because the viewport limits the position to the end, so dragging the scroll bar all the way down lands exactly on it.

Short logs need no special case. While list is lower than the visible height, the end position is 0 and any view position satisfies the test. The view therefore follows from the first label, and it goes on following when the log outgrows the viewport. This also covers a page that has not been laid out yet: with a visible height of 0, each scroll goes to the full height of list, which is again the end.

Starting over works for a similar reason. When refresh finds that the shown lines no longer match the log, it clears the labels and sets the list height to 0. I ask whether the view is at the end after that block, so the end position is 0 and the answer is yes. A user who was scrolled up in the old lines is then taken along with the new ones. Asking before the block would carry the old scroll position's answer into a list that no longer exists.

resized needs the same care, otherwise a smaller page would look like a user who has scrolled up. With list at 218 and the view at 118, shrinking the visible height from 100 to 60 moves the end to 158 while the position stays at 118. The next refresh would then stop following, although nobody touched the scroll bar. So resized asks before it sets the viewport's bounds, and it scrolls to the end after it has set the size of list. A view that was not at the end is not scrolled there.

Two comments have to change with this. The one in appendLogLabel about coming before the scroll below is no longer true, since that scroll leaves the function, and the worked example about 218 and 100 moves to the helper that computes the end position. The comment at the top of the file should also state the following rule, because it is now part of how the page behaves.

A test can drive this through getViewport. It should fill the log past the visible height, move the view up, let one more line arrive, and check that the position is unchanged. It should then move the view to the end and check that the next line is followed. Two more cases are worth pinning down: shrinking the page with the view at the end, and a log that starts over while the view is scrolled up.

@@ -2,6 +2,8 @@
  * Shows a generation run as a growing column of log labels, with a title that counts progress and
  * buttons that suit the run's state. Each model notification leads to refresh, which adds labels
  * only for log lines not yet shown, or starts over when the shown lines no longer match the log.
+ * The view follows the newest line while it stands at the end of the list. Once the user scrolls up
+ * it stays where it is, until they return to the end or the page starts over.
  * logLabels and shownLines grow and are cleared together, so index i in both stands for line i of
  * the log.
  */
@@ -29,6 +31,27 @@
             text << "(" << done << " out of " << total << ")";
 
         return makeWizardTitle (3, text);
+    }
+
+    // The view position that puts the newest line at the bottom of the viewport. With a list 218
+    // high and 100 visible it is 118; a list shorter than the view gives a negative difference,
+    // which jmax turns into 0.
+    int endPositionOf (const juce::Viewport& viewport, const juce::Component& list)
+    {
+        return juce::jmax (0, list.getHeight() - viewport.getMaximumVisibleHeight());
+    }
+
+    // Exact on purpose: with a tolerance, a new line would pull back a user who scrolls up slowly.
+    // The viewport limits its position to the end, so scrolling all the way down is enough to get
+    // there again. A list that fits the view is always at its end.
+    bool isAtEnd (const juce::Viewport& viewport, const juce::Component& list)
+    {
+        return viewport.getViewPositionY() >= endPositionOf (viewport, list);
+    }
+
+    void scrollToEnd (juce::Viewport& viewport, const juce::Component& list)
+    {
+        viewport.setViewPosition (0, endPositionOf (viewport, list));
     }
 
     // A preset without an id often has no name either.
@@ -75,7 +98,12 @@
     const WizardPageLayout layout (getLocalBounds());
 
     title.setBounds (layout.title);
+
+    // Asked before the viewport changes: a lower viewport moves the end further down, which would
+    // look as if the user had scrolled up.
+    const auto followsEnd = isAtEnd (viewport, list);
     viewport.setBounds (layout.body);
+
     // The stop and back buttons share one place, since refresh shows only one of them at a time.
     stopButton.setBounds (layout.backButton());
     backButton.setBounds (layout.backButton());
@@ -89,6 +117,9 @@
     // The pitch includes a gap of 2 that the last label does not need: five labels take 5 * 22 - 2
     // = 108, the bottom of the fifth.
     list.setSize (width, logLabels.empty() ? 0 : labelPitch * (int) logLabels.size() - 2);
+
+    if (followsEnd)
+        scrollToEnd (viewport, list);
 }
 
 void DatasetGeneratePage::generationChanged()
@@ -117,8 +148,16 @@
         list.setSize (viewport.getWidth(), 0);
     }
 
+    // Asked before the new labels move the end, but after the clearing above: an emptied list is at
+    // its end, so a log that starts over is followed again.
+    const auto followsEnd = isAtEnd (viewport, list);
+
     for (auto i = logLabels.size(); i < log.size(); ++i)
         appendLogLabel (log[i]);
+
+    // Otherwise the user is reading earlier lines, which keep their place as the list grows.
+    if (followsEnd)
+        scrollToEnd (viewport, list);
 
     title.setText (makeTitle (model), juce::dontSendNotification);
 
@@ -196,13 +235,10 @@
     // y = 2 * 22 = 44.
     label->setBounds (0, labelPitch * (int) logLabels.size(), list.getWidth(), labelHeight);
     list.addAndMakeVisible (*label);
-    // Has to come before the scroll below, which works from the list's height.
+    // Only grows the list; refresh decides whether the view moves along, and works from this height.
     list.setSize (list.getWidth(), label->getBottom());
     logLabels.push_back (std::move (label));
     shownLines.push_back (line);
-    // Scrolls to the newest line. With a list 218 high and 100 visible the view starts at 118; a
-    // list shorter than the view gives a negative difference, which jmax turns into 0.
-    viewport.setViewPosition (0, juce::jmax (0, list.getHeight() - viewport.getMaximumVisibleHeight()));
 }
 
 } // namespace oq
